`completeOnce` does too many jobs in one body. It looks up the key, builds and sends the request, gathers the streamed events through a visitor nested inside a line callback, and then judges how the answer ended. The gathered state sits in loose locals, so the rules for the reply are hard to follow or change safely. Separate the key lookup, and the gathering and judging of the answer, from the sending, so that `completeOnce` reads as a short sequence of steps. Replies, callbacks, errors, their order of precedence and the stored token count must stay as they are.

The part of `completeOnce` that deals with the answer begins with six locals: `reply`, `thought`, `stopReason`, `meter`, `decoder` and `events`. The lambda `onLine` captures them by reference, decodes a line, loops over the events and visits each one with an `Overloaded` set of further lambdas. After `readStream` returns, the same locals are read again to decide between a reply and an error. The state and its rules therefore sit on both sides of a call that is about something else, namely sending the request.

The cost is in reading and changing this code. To learn what a piece of text does, one has to go through a lambda inside a visitor inside a loop inside another lambda. To learn when a reply counts as truncated, one has to skip past the call to the end of the function. Nothing in the structure says that `stopReason` is written only by the event handling and read only by the final checks.

The key lookup at the top has a smaller version of the same problem. It declares an empty `key` and then assigns `anthropicAPIKey()` in two branches, once inside a `try` and once without it. The rule is simple: a failed lookup is tolerated while the proxy is available and is fatal otherwise. The reader has to assemble that rule from a mutable variable and an empty catch block.

I want a small class in the unnamed namespace, `AnthropicAnswer`, that owns the gathered state. It has three public operations: `take` accepts one line, `tokens` gives the count, and `finish` returns the reply or throws what the ending stands for. The key lookup becomes a free function, `keyForCall`. `completeOnce` then gets a key, sends the request, feeds lines to the answer, stores the tokens and returns the finished reply.

One alternative is to keep the locals and pull the body of `onLine` out into a free function. That function would need both callbacks and most of the locals as reference parameters, so the coupling would only move into a long signature. Another is to add private members to `TarvikAppBuilderAgent`. The state belongs to one call and not to the agent, though, and the class declaration would have to change for something no other caller needs. A local class avoids both problems.

Inside the class I replace the nested visitor with overloads of `add`, one for each event that matters. `take` visits an event with a single generic lambda that calls `add`. The events that are ignored today fall into `[](const auto&) {}`, and a member template with an empty body takes that place. For `Text`, `Thinking`, `Finished`, `Usage` and `Failed`, both the plain overload and the template match exactly, and C++ prefers the non-template function, so no handled event can slip into the empty one.

Take a stream whose text events are "Hab" and "it". Today `appendBounded` extends `reply` and `onPartial` is called with "Hab" and then with "Habit"; if nothing else intervenes, "Habit" is returned. In the new class, `add` for a text event extends `m_reply` and calls `m_onPartial` with the same two values, and `finish` returns "Habit". The agent's `OnText` type promises the whole text so far, so the accumulated string must be passed and not the piece.

The order of the final checks matters as much as the checks themselves. Suppose an answer reports `lengthCapped` and never sends any text. Today the length check comes before the test for an empty reply, so the caller gets `truncated()` and not `unreadable(...)`. `finish` keeps that sequence: refused first, then the length limit, then the empty reply. A refusal that arrives after some text is still reported as `refused()`, because the text is not consulted until both stop reasons have been ruled out.

The token count needs the same care. `setLastTokens` currently runs after `readStream` returns and before any check can throw, which is why a refused or truncated answer still leaves its count. I keep that call in `completeOnce`, directly before `finish`, and do not hide it in the class, because it writes state that outlives the call. An exception that leaves `readStream` itself still skips the call, exactly as it does now.

A `Failed` event throws from inside the line callback today, using the provider's message or the `agent.error.unknown` text when the message is empty. The `add` overload for it does the same and is marked `[[noreturn]]`. The exception now passes through `take` and the small lambda given to `readStream`, and neither of them catches anything. How `readStream` treats an exception from its callback is probably to let it through, and the new code relies on that no more than the present code does.

Lifetimes are the one new thing to get right. The class keeps `onPartial` and `onThought` by reference to avoid copying two `std::function` objects. Both are reference parameters of `completeOnce`, and the answer is a local there, so they outlive it even when a caller passes `{}` and a temporary is created. An empty callback is still tested before it is called. The decoder is also held by reference, which is safe because `decoderOf` promises an object that lives as long as the program.

In `keyForCall` the order of effects stays the same. `TarvikProxy::isAvailable()` is asked once, and then the key is looked up once. Without the proxy, the error from `anthropicAPIKey()` leaves before `direct` is even constructed. With it, a `TarvikAgentError` becomes an empty string and any other exception still escapes, since the catch clause names only that type.

Two comments become false once `onLine` is gone. The one at the top of the source describes the state as kept in local variables, so it has to name the class instead. The one above `body["stream"] = true` explains the streaming switch through `onLine`; its point still holds, so it only needs to say that the answer is consumed line by line as it arrives.

Because the behaviour is meant to be identical, the existing tests of `completeOnce` should pass without changes, and they are the first safeguard. Worth pinning down beside them are the cases where a slip in the move would show: the cumulative callback values for two text events, a length-capped answer without text giving `truncated`, and the token count being present after a refusal. I would also check that an event the reader ignores, such as `ToolBegan`, leaves the reply untouched, since that still depends on overload resolution.

@@ -1,8 +1,8 @@
 /*
  * Makes one streamed call to Anthropic's Messages API and gathers its events into a single reply
  * text. completeOnce builds the request, routed decides whether the proxy or the direct route
- * carries it, and readStream then hands each line to onLine, which adds to the reply, the thought,
- * the stop reason and the token count kept in local variables. Those are judged only after the
+ * carries it, and readStream then hands each line to an AnthropicAnswer, which adds to the reply,
+ * the thought, the stop reason and the token count it holds. Those are judged only after the
  * stream has ended. Failures leave as TarvikAgentError, whether they come from an error response,
  * from an event inside the stream or from the way the answer stopped.
  */
@@ -31,6 +31,19 @@
 // provider alike.
 constexpr std::string_view anthropicName = "Anthropic";
 
+// With the proxy available a failed key lookup is tolerated and the key is empty. Without it the
+// lookup's error reaches the caller before any request is made.
+std::string keyForCall()
+{
+    if (!TarvikProxy::isAvailable())
+        return TarvikAppBuilderAgent::anthropicAPIKey();
+    try {
+        return TarvikAppBuilderAgent::anthropicAPIKey();
+    } catch (const TarvikAgentError&) {
+        return {};
+    }
+}
+
 // "retry-after" as a whole number of seconds, with an optional sign; nothing for anything else.
 std::optional<int> retryAfterSeconds(const std::optional<std::string>& header)
 {
@@ -93,6 +106,81 @@
     }
 }
 
+// What one streamed answer has said so far. take gathers it line by line; finish judges it and is
+// called once, after the stream has ended.
+class AnthropicAnswer {
+public:
+    // Keeps both callbacks by reference, so they must outlive the answer.
+    AnthropicAnswer(const TarvikAppBuilderAgent::OnText& onPartial, const TarvikAppBuilderAgent::OnText& onThought)
+        : m_onPartial(onPartial), m_onThought(onThought)
+    {}
+
+    // Adds the events of one line; false at the line that ends the stream.
+    bool take(std::string_view line)
+    {
+        if (!tarvik::builder::decodeLine(line, m_decoder, m_events))
+            return false;
+        for (const TarvikStreamEvent& event : m_events)
+            std::visit([this](const auto& piece) { add(piece); }, event.value);
+        return true;
+    }
+
+    const TarvikTokenCount& tokens() const { return m_meter.tokens(); }
+
+    // Gives the reply away, or throws what the way the answer stopped stands for.
+    std::string finish()
+    {
+        if (m_stopReason == TarvikStopReason::refused)
+            throw TarvikAgentError::refused();
+        // Tested before the empty reply, so an answer that hit the limit without any text is still
+        // reported as truncated. The build loop answers that error on its first turn with a
+        // request for a smaller app.
+        if (m_stopReason == TarvikStopReason::lengthCapped)
+            throw TarvikAgentError::truncated();
+        if (m_reply.empty())
+            throw TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty"));
+        return std::move(m_reply);
+    }
+
+private:
+    using E = TarvikStreamEvent;
+
+    // The callbacks get the whole text so far, not the new piece: "Hab" and "it" arrive as "Hab"
+    // and then "Habit". The build loop relies on this when it overwrites its partial text on each
+    // call.
+    void add(const E::Text& text)
+    {
+        tarvik::builder::appendBounded(m_reply, text.text);
+        if (m_onPartial)
+            m_onPartial(m_reply);
+    }
+    void add(const E::Thinking& text)
+    {
+        tarvik::builder::appendBounded(m_thought, text.text);
+        if (m_onThought)
+            m_onThought(m_thought);
+    }
+    void add(const E::Finished& finished) { m_stopReason = finished.reason; }
+    void add(const E::Usage& usage) { m_meter.count(usage.input, usage.cachedInput, usage.output); }
+    [[noreturn]] void add(const E::Failed& failed)
+    {
+        throw TarvikAgentError::api(failed.message.empty() ? TarvikL10n::s("agent.error.unknown") : failed.message);
+    }
+    // Every other event adds nothing; the overloads above are preferred for their own events.
+    template <class Other>
+    void add(const Other&)
+    {}
+
+    const TarvikAppBuilderAgent::OnText& m_onPartial;
+    const TarvikAppBuilderAgent::OnText& m_onThought;
+    const TarvikStreamDecoder& m_decoder = tarvik::wire::decoderOf(TarvikWireShape::anthropicMessages);
+    std::vector<TarvikStreamEvent> m_events;
+    std::string m_reply;
+    std::string m_thought;
+    std::optional<TarvikStopReason> m_stopReason;
+    TarvikTokenMeter m_meter;
+};
+
 } // namespace
 
 TarvikAppBuilderAgent::Outgoing TarvikAppBuilderAgent::routed(tarvik::http::Request direct, std::string_view provider,
@@ -113,16 +201,7 @@
                                                 const std::string& system, const OnText& onPartial,
                                                 const OnText& onThought, std::stop_token stop) const
 {
-    // With the proxy available a failed key lookup is tolerated and key stays empty. Without it
-    // the lookup's error leaves the function before any request is made.
-    std::string key;
-    if (TarvikProxy::isAvailable()) {
-        try {
-            key = anthropicAPIKey();
-        } catch (const TarvikAgentError&) {}
-    } else {
-        key = anthropicAPIKey();
-    }
+    const std::string key = keyForCall();
 
     const std::string root = tarvik::builder::providerRoot("TARVIK_ANTHROPIC_API", "https://api.anthropic.com");
     tarvik::http::Request direct;
@@ -146,7 +225,7 @@
                request.thinking.value);
     tarvik::json::Value body = tarvik::wire::requestBody(TarvikWireShape::anthropicMessages,
                                                          modelTurn(messages, request, system, 64000), options);
-    // The answer is consumed line by line through onLine, so the body has to ask for a stream. It
+    // The answer is consumed line by line as it arrives, so the body has to ask for a stream. It
     // is set before the dump, as later changes to body would not reach the request.
     body["stream"] = true;
     direct.body = tarvik::json::dump(body);
@@ -154,61 +233,16 @@
     const Outgoing outgoing = routed(std::move(direct), anthropicName, request.modelID, request.effort, false);
     const std::string host = tarvik::builder::hostOf(root);
 
-    std::string reply;
-    std::string thought;
-    std::optional<TarvikStopReason> stopReason;
-    TarvikTokenMeter meter;
-    const TarvikStreamDecoder& decoder = tarvik::wire::decoderOf(TarvikWireShape::anthropicMessages);
-    std::vector<TarvikStreamEvent> events;
-    const auto onLine = [&](std::string_view line) {
-        if (!tarvik::builder::decodeLine(line, decoder, events))
-            return false;
-        for (const TarvikStreamEvent& event : events) {
-            using E = TarvikStreamEvent;
-            std::visit(tarvik::Overloaded{
-                           [&](const E::Text& text) {
-                               // The callbacks get the whole text so far, not the new piece: "Hab"
-                               // and "it" arrive as "Hab" and then "Habit". The build loop relies
-                               // on this when it overwrites its partial text on each call.
-                               tarvik::builder::appendBounded(reply, text.text);
-                               if (onPartial)
-                                   onPartial(reply);
-                           },
-                           [&](const E::Thinking& text) {
-                               tarvik::builder::appendBounded(thought, text.text);
-                               if (onThought)
-                                   onThought(thought);
-                           },
-                           [&](const E::Finished& finished) { stopReason = finished.reason; },
-                           [&](const E::Usage& usage) { meter.count(usage.input, usage.cachedInput, usage.output); },
-                           [](const E::Failed& failed) {
-                               throw TarvikAgentError::api(failed.message.empty() ? TarvikL10n::s("agent.error.unknown")
-                                                                                  : failed.message);
-                           },
-                           [](const auto&) {},
-                       },
-                       event.value);
-        }
-        return true;
-    };
+    AnthropicAnswer answer(onPartial, onThought);
     tarvik::builder::readStream(
         *session, outgoing, anthropicName, host,
         [&](const tarvik::http::Response& head, const std::string& errorBody) {
             throwAnthropicFailure(head, errorBody, request.modelID);
         },
-        onLine, std::move(stop));
-
-    // Stored before the checks below can throw, so a refused or truncated answer still leaves its
-    // token count.
-    setLastTokens(meter.tokens());
-    if (stopReason == TarvikStopReason::refused)
-        throw TarvikAgentError::refused();
-    // Tested before the empty reply, so an answer that hit the limit without any text is still
-    // reported as truncated. The build loop answers that error on its first turn with a request
-    // for a smaller app.
-    if (stopReason == TarvikStopReason::lengthCapped)
-        throw TarvikAgentError::truncated();
-    if (reply.empty())
-        throw TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty"));
-    return reply;
-}
+        [&](std::string_view line) { return answer.take(line); }, std::move(stop));
+
+    // Stored before finish can throw, so a refused or truncated answer still leaves its token
+    // count.
+    setLastTokens(answer.tokens());
+    return answer.finish();
+}
